The control-message tests check the error text a failure leaves behind, but not the rest of what a caller needs in order to tell the operator: whether the operator has already seen that text, and whether it goes under "ERROR" or "INFO". An engine that lost track of either would still pass, and the operator would see a sign's message twice or a cancel reported as an error. Please cover this for an unanswered wake-up, a refusal, sign messages, answers of the wrong length and a cancel, including one failure following another. The engine itself stays as it is.

A failed command leaves the caller with three things to read from the engine: the error text, whether the operator has seen that text already, and the caption it belongs under. `ErrorTextShown()` is true for a sign's message that the engine has already shown, and `EndCaption()` gives "INFO" for the operator's cancel and "ERROR" otherwise. The tests here read the text, and in places `ErrorFlag()`, but they ask for neither of the other two.

That gap matters because the texts come from different sources. "Wakeup error..." and "Transmition ERROR..." are the engine's own words, and the caller still has to show them. "Password error..." comes from the sign, and the refusal test already expects it in the recording UI as a message. A caller that cannot tell these apart either repeats the sign's message or stays silent about the engine's error.

Take the message with text "Bad" and caption "Error". Under the present lines the test is satisfied when `ErrorFlag()` is true and the UI holds the entry. If the engine left `ErrorTextShown()` false there, the test would still pass, and the caller would show "Bad" a second time. With the new expectation, the shown state is compared with true, so that engine fails with the text "Bad" in the failure output.

The cancel is the second example. Today the test expects `CommandCancel` to be true and the text to be "User Canceled...". An engine whose `EndCaption()` returned "ERROR" at that point would pass. The new check compares the caption with "INFO", expects `UserCancelled()` to be true, and expects the text not to count as shown, since it is no message of the sign.

I want the same questions asked after every kind of failure, so I put them in one fixture method, `ExpectFailure`, which takes the text, the shown state and whether the failure is a cancel. The caption follows from the last argument, so a test cannot ask for a contradictory pair. Writing the four comparisons out in each test would work too, but one of them would easily be forgotten in the next test. The method includes the text comparison, so the three lines that it replaces lose nothing.

A failed expectation inside a shared method is reported at the line of that method rather than at the line of the calling test. I therefore stream the expected text into the checks of the shown state, of `UserCancelled()` and of the caption. The text comparison prints both texts anyway. The test name together with that text is enough to find the call.

I leave `ErrorFlag()` out of the method. The unanswered wake-up test does not look at the flag today, and I have no need to widen that test to a second question. The refusal and caption tests check the flag on the line before, and those checks stay.

For the refusal I also want the number of messages, because `ui.Has` only says that a matching entry exists. A small counter over the recorded log, restricted to entries of kind "message" with a given text, lets the test expect exactly one "Password error...". The existing expectation on the send log already asks for a single line there, so this is the same demand applied to what the operator sees.

The sequence of events is where a remembered state goes wrong most easily. A message with caption "Info" is shown but is no error, so it must not make a later engine error look shown. The new test sends "Hello" with "Info", then an acknowledgement of three bytes, which the table of length checks already expects to fail with "Transmition ERROR...". The shown state has to be false after both. After `ClearError()`, the sign's own error "Bad" has to count as shown and to appear once.

The table of length checks gets the opposite order. Before each case I feed a sign's error through, and only then call `ClearError()`. A case that fails must then report its text as not shown, although a shown error stood a moment earlier. The unknown code 99 still expects no error flag, and it now proves a little more, because a real error precedes it even if the table is reordered. The comment above the loop has to say this, since it speaks only of a flag left by one case.

A second new test covers a cancel between two errors from the sign. It clears the first error before the cancel, and afterwards resets `CommandCancel` and clears again before the second message arrives. I choose this order deliberately: whether a new error replaces one that still stands is a separate question, and I do not want the test to settle it by accident. The expected results are shown with "ERROR", not shown with "INFO", then shown with "ERROR" again.

These expectations rest on the documented meaning of the accessors, and the engine probably meets them by setting the shown state only where it handles a sign's error message. I keep the cancel check ahead of the two waits in the existing test, because what those waits do to the error text still has to be checked. The comment at the top of the tests names the subjects covered, so it gains this one. No program code is touched, and the recording UI serves as it is, because its log can be read directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how the transfer engine handles control messages: the wake-up exchange with its clock and
  * access-key steps, the sign's messages, replies and resend requests, length checks on received
- * answers, sign information and lists, the live-view image, codes only a sign acts on, and cancel.
+ * answers, sign information and lists, the live-view image, codes only a sign acts on, cancel, and
+ * what a failure leaves for the caller to tell the operator.
  * Each test uses a fresh fixture that joins a TDataTransfer to a temporary program folder, short
  * timings and a recording UI. A TScriptedPeer records every packet the engine sends and answers
  * each one through its scripted lambda. HandleControlMessage feeds a message straight in, with no
@@ -27,6 +28,25 @@
         ui.watched = &t;
     }
     void Handle(const Bytes& msg) { t.HandleControlMessage(msg); }
+    // A message of the sign: its text, then its caption.
+    void HandleSignMessage(const std::string& text, const std::string& caption) {
+        Handle(Cat({{kCtlMessage}, Text32(text), Text32(caption)}));
+    }
+    // The error as the caller of a failed command reads it: the text, whether the operator has
+    // seen that text already, and the caption to tell it under ("INFO" only for a cancel).
+    void ExpectFailure(const std::string& text, bool shown, bool cancelled) {
+        EXPECT_EQ(t.ErrorText(), text);
+        EXPECT_EQ(t.ErrorTextShown(), shown) << text;
+        EXPECT_EQ(t.UserCancelled(), cancelled) << text;
+        EXPECT_EQ(std::string(t.EndCaption()), cancelled ? "INFO" : "ERROR") << text;
+    }
+    // How many times the operator was shown a message with this text.
+    int MessagesShown(const std::string& text) const {
+        int count = 0;
+        for (const auto& e : ui.log)
+            if (e.kind == "message" && e.text == text) ++count;
+        return count;
+    }
 
     TTempFolder folder;
     TDataTransfer t;
@@ -74,7 +94,8 @@
     // Two sendings, each waiting four reply periods, give at least eight periods in all; with the
     // 700 ms default that would be 5.6 s.
     EXPECT_GE(elapsed, 8u * t.Timings.WakeupReplyMs);
-    EXPECT_EQ(t.ErrorText(), "Wakeup error...");
+    // The engine's own text, not a message of the sign: the caller still has to show it.
+    ExpectFailure("Wakeup error...", false, false);
     // The protocol's own values.
     TTransferTimings defaults;
     EXPECT_EQ(defaults.WakeupReplyMs, 700u);
@@ -125,8 +146,11 @@
     t.OnSendLog = [&](const std::string& s) { sendLog.push_back(s); };
     EXPECT_FALSE(t.WakeUp());
     EXPECT_TRUE(t.ErrorFlag());
-    EXPECT_EQ(t.ErrorText(), "Password error...");
+    // The sign's reason is on the operator's screen already, once, so the caller must not repeat
+    // it.
+    ExpectFailure("Password error...", true, false);
     EXPECT_TRUE(ui.Has("message", "Password error...", "ERROR"));
+    EXPECT_EQ(MessagesShown("Password error..."), 1);
     EXPECT_EQ(sendLog, std::vector<std::string>{"Password error..."});
     // The refusal ends WakeUp, so there is no second sending.
     EXPECT_EQ(peer.sent.size(), 2u);  // one wake-up, one key: no second wake-up
@@ -139,6 +163,36 @@
     Handle(Cat({{kCtlMessage}, Text32("Bad"), Text32("Error")}));
     EXPECT_TRUE(t.ErrorFlag());
     EXPECT_TRUE(ui.Has("message", "Bad", "Error"));
+    ExpectFailure("Bad", true, false);
+}
+
+TEST_F(ControlTest, OnlyTheSignsErrorCountsAsShown) {
+    // A message under another caption is shown too, but it is no error.
+    HandleSignMessage("Hello", "Info");
+    EXPECT_EQ(MessagesShown("Hello"), 1);
+    EXPECT_FALSE(t.ErrorTextShown());
+    // The engine's own error after it (a short acknowledgement) has not been shown.
+    Handle(Bytes{kCodeAck, 1, 2});
+    ExpectFailure("Transmition ERROR...", false, false);
+    // The sign's error that follows has.
+    t.ClearError();
+    HandleSignMessage("Bad", "ERROR");
+    ExpectFailure("Bad", true, false);
+    EXPECT_EQ(MessagesShown("Bad"), 1);
+}
+
+TEST_F(ControlTest, ACancelBetweenTwoSignErrorsIsToldApart) {
+    HandleSignMessage("Bad", "ERROR");
+    ExpectFailure("Bad", true, false);
+    // The operator cancels the next command: a new text, not shown yet, under "INFO".
+    t.ClearError();
+    t.UserCancel();
+    ExpectFailure("User Canceled...", false, true);
+    // In the command after that, a sign's error is no cancel any more.
+    t.CommandCancel = false;
+    t.ClearError();
+    HandleSignMessage("Worse", "ERROR");
+    ExpectFailure("Worse", true, false);
 }
 
 TEST_F(ControlTest, RepliesAndResendRequests) {
@@ -172,8 +226,10 @@
         {"text longer than the message", Cat({{kCtlMessage}, I32(100), Bytes{'a'}}), true},
         {"unknown code", Bytes{99, 1, 2, 3}, false},
     };
-    // ClearError runs before each case, so a flag left by one case cannot pass on to the next.
+    // Each case follows an error of the sign that was shown and then cleared: neither its flag nor
+    // its having been shown may pass on to the case.
     for (const auto& c : cases) {
+        HandleSignMessage("Bad", "ERROR");
         t.ClearError();
         Handle(c.msg);
         EXPECT_EQ(t.ErrorFlag(), c.error) << c.what;
@@ -181,6 +237,7 @@
             // Every length mismatch gives the same text; the unknown code 99 is passed over with
             // no error.
             EXPECT_EQ(t.ErrorText(), "Transmition ERROR...") << c.what;
+            EXPECT_FALSE(t.ErrorTextShown()) << c.what;
         }
     }
 }
@@ -295,7 +352,7 @@
     // once instead of running 5 s.
     t.UserCancel();
     EXPECT_TRUE(t.CommandCancel);
-    EXPECT_EQ(t.ErrorText(), "User Canceled...");
+    ExpectFailure("User Canceled...", false, true);
     t.WaitTime = 5000;
     uint64_t start = TickCountMs();
     EXPECT_FALSE(t.WaitForCompletion());
